TextEscaping::json and TextEscaping::printable promise to escape control characters, but they only do so for U+0000 to U+001F and U+007F. The control characters U+0080 to U+009F, which take two bytes in UTF-8, go into the output raw. A file name containing U+0085 (next line) can therefore still break up a terminal line, or a JSON line in a reader that treats it as a line break. Escape these too: as \u00XX in json and as \xNN in printable, using the code point. Printable characters, including accented letters and the no-break space, must come out as they do today.

Both json and printable repair their input with toValidUtf8 and then go through the result one char at a time. The test for a control character in both is u < 0x20 || u == 0x7f, where u is a single byte. That covers U+0000 to U+001F and DEL. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as the byte c2 followed by a byte from 80 to 9f. Neither of those bytes passes the test, so both fall to the last branch and are copied.

The comment in json even states the assumption behind this: every byte of a multi-byte character is 0x80 or above, so it passes through unchanged. That is right for letters, but it treats "multi-byte" as if it meant "printable". The header promises control characters as \u00XX from json and as \xNN from printable, and does not limit that to ASCII. U+0085 is a control character by any usual definition, so the code falls short of its own contract.

Take the bytes 61 c2 85 62, which are a, U+0085, b. Today json returns a quoted string with the raw U+0085 between the two letters, and printable returns the same three characters without quotes. Afterwards json gives "a\u0085b" and printable gives a\x85b. Such a name can plausibly arise when a Windows-1252 name with an ellipsis, byte 85, is converted to UTF-8 as though it were Latin-1. The input is then valid UTF-8, so the repair step has no reason to touch it.

The raw character is legal inside a JSON string, so a strict parser accepts the current output. The trouble is with line-oriented handling: some tools split text at U+0085, and they would cut one JSON record in two. A JSON parser that reads \u0085 gets back the same character it gets from the raw form, so the decoded value does not change. MeasurementLog and the offline measurement tool build their output with json for file names and error texts, so they benefit without any change of their own.

The byte test alone cannot be widened to fix this. Adding a range such as 0x80 to 0x9f to the condition on u would also hit continuation bytes inside ordinary letters. The bytes c3 85 are Å, for example, and its second byte has the same value as the second byte of U+0085. The decision has to look at the lead byte and the byte after it together, so the loops need an index rather than a range-based for over single chars.

I put that decision in one helper, controlLengthAt, which returns 1 for the single-byte controls, 2 for c2 followed by a byte below a0, and 0 otherwise. Both functions have the same gap, and two separate copies of a two-byte test could easily drift apart. Returning a length also matches the way toValidUtf8 already advances, with i += n == 0 ? 1 : n. Full code point decoding would work too, but it is more machinery than one fixed lead byte needs.

The escape needs the code point, and here it comes for free. For lead byte c2 the decoded value is 0x80 plus the low six bits of the second byte, which is the second byte itself. For a single-byte control the code point is obviously that byte. So the last byte of the character, text[i + n - 1], can go straight to snprintf in both cases. It stays an unsigned char, so the output is still at most six characters plus the terminator for \u%04x, and the buffer of eight is enough.

The upper bound matters. The bytes c2 a0 are the no-break space, and c2 a9 is the copyright sign, so a second byte of a0 or above must return 0 and be copied. When no control character starts at i, the loop advances one byte, even inside a longer character. That is safe because a continuation byte lies between 80 and bf, so it can never be mistaken for c2, for an ASCII control or for DEL.

The helper reads text[i + 1] without a bounds check, and this relies on its input being valid UTF-8, where c2 always has a continuation byte after it. Both callers pass the result of toValidUtf8, which guarantees that, and I state the requirement in the helper's comment. Quotes and backslashes keep their treatment: json prefixes them with a backslash, and printable leaves them alone. The file's opening comment speaks of control bytes, so it has to say characters instead.

A test should pin both ends of the new range, c2 80 and c2 9f, in both functions, and check that c2 a0 and c3 85 come out unchanged. It should also keep a tab and DEL in the input, so that the single-byte escapes \u0009, \x09, \u007f and \x7f are held in place. An input that ends in c2 85 is worth including, because there the two-byte step lands exactly on the end of the text.

@@ -2,7 +2,8 @@
  * Checks and repairs UTF-8 byte strings, and turns them into JSON literals, terminal text or
  * hexadecimal. validSequenceAt decides where a well-formed sequence starts and how long it is.
  * isValidUtf8 and toValidUtf8 walk the input with it. json and printable first repair the input
- * with toValidUtf8, then escape its control bytes.
+ * with toValidUtf8, then escape its control characters, which controlLengthAt finds; those from
+ * U+0080 to U+009F take two bytes.
  */
 #include "TextEscaping.h"
 
@@ -51,6 +52,25 @@
     }
 
     const char* const replacementCharacter = "\xef\xbf\xbd";
+
+    // The length of the control character at text[i], or 0 when none starts
+    // there. The text must be valid UTF-8, as toValidUtf8 returns it. The last
+    // byte of a control character always equals its code point.
+    size_t controlLengthAt (const std::string& text, size_t i)
+    {
+        const auto lead = (unsigned char) text[i];
+
+        // U+0000 to U+001F, and U+007F.
+        if (lead < 0x20 || lead == 0x7f)
+            return 1;
+
+        // U+0080 to U+009F are the bytes c2 80 to c2 9f. From c2 a0 on, the same lead starts
+        // printable characters, the no-break space being the first.
+        if (lead == 0xc2 && (unsigned char) text[i + 1] < 0xa0)
+            return 2;
+
+        return 0;
+    }
 }
 
 bool TextEscaping::isValidUtf8 (const std::string& bytes)
@@ -88,24 +108,28 @@
 
 juce::String TextEscaping::json (const std::string& bytes)
 {
+    const auto text = toValidUtf8 (bytes);
     std::string out ("\"");
     char escaped[8];
 
-    for (const char c : toValidUtf8 (bytes))
+    for (size_t i = 0; i < text.size();)
     {
-        // Every byte of a multi-byte character is 0x80 or above, so those bytes fall to the last
-        // branch and pass through unchanged.
-        const auto u = (unsigned char) c;
+        const char c = text[i];
+        const auto n = controlLengthAt (text, i);
 
         if (c == '"' || c == '\\')
             out += { '\\', c };
-        else if (u < 0x20 || u == 0x7f)
+        else if (n > 0)
         {
-            std::snprintf (escaped, sizeof (escaped), "\\u%04x", u);
+            std::snprintf (escaped, sizeof (escaped), "\\u%04x", (unsigned char) text[i + n - 1]);
             out += escaped;
         }
         else
             out += c;
+
+        // Other multi-byte characters are copied byte by byte: a continuation byte is never taken
+        // for the start of a control character.
+        i += n == 0 ? 1 : n;
     }
 
     return juce::String::fromUTF8 ((out + "\"").c_str());
@@ -113,21 +137,25 @@
 
 juce::String TextEscaping::printable (const std::string& bytes)
 {
+    const auto text = toValidUtf8 (bytes);
     std::string out;
     char escaped[8];
 
-    for (const char c : toValidUtf8 (bytes))
+    for (size_t i = 0; i < text.size();)
     {
-        const auto u = (unsigned char) c;
+        const auto n = controlLengthAt (text, i);
 
-        // Unlike json, quotes and backslashes stay as they are here; a tab becomes \x09.
-        if (u < 0x20 || u == 0x7f)
+        // Unlike json, quotes and backslashes stay as they are here; a tab becomes \x09. The number
+        // is the code point, so U+0085 becomes \x85 although it takes two bytes.
+        if (n > 0)
         {
-            std::snprintf (escaped, sizeof (escaped), "\\x%02x", u);
+            std::snprintf (escaped, sizeof (escaped), "\\x%02x", (unsigned char) text[i + n - 1]);
             out += escaped;
         }
         else
-            out += c;
+            out += text[i];
+
+        i += n == 0 ? 1 : n;
     }
 
     return juce::String::fromUTF8 (out.c_str());
